The GUI tests for appending the blue surface's colours follow only specimen A. For specimen B they check that the menu entry is off while there is no specimen B, and nothing more. Cancelling the name dialog is not tried either. Please cover appending to B with both specimens loaded: B gets its own colour set, a name A already uses is free on B, a name B already has asks first, and both sets survive save and reload. Cancel on A should leave its colour sets alone. Otherwise colours could land on the wrong specimen unnoticed.

The present test drives kAppendMeshColorToA from end to end: it appends under the name "Stain", checks the new set, tries the same name in other letter case with No, and reads the set back after the project is saved and opened again. The other command, kAppendMeshColorToB, appears only in one EXPECT_FALSE with the message "no specimen B". So the tests know when the B entry is off, but not what it does when it is on.

That matters because the two commands probably share most of their code and differ in which specimen they pick. The typical mistake in such a pair is a wrong pick: B's command writes to A, or B's name check looks at A's sets. With only specimen A loaded, as in the present test, neither mistake can show.

The case I need therefore has both specimens loaded and colours that differ between them. OpenSkullAndTall gives me that: it loads "skull" into pane A and "tall" into pane B. I append Shades(6, 200) to A and Shades(6, 90) to B, both under the name "Stain". Because the shades differ, a set on the wrong specimen fails the comparison even though the name is right.

Using one name for both is deliberate. The rule already tested on A is that a name the mesh has asks before it replaces. I expect the rule to look at the sets of the specimen that receives the colours, since a colour set belongs to one CMesh. So "Stain" on B must raise no question while only A has it, and m_reporter.Texts() must still be empty after both appends.

Take specimens that start with one colour set each. Under the present lines, A goes from one set to two and its current set becomes index 1, while B is never loaded. In the new case A goes to two sets first and B stays at one. Then B goes to two with current set 1, and A still has two, with its "Stain" still equal to the shade 200 colours. I take the starting counts from the meshes, so the checks do not depend on there being exactly one set at the start.

After that B gets the name "stain" in lower case with No as the scripted answer. The reporter's last message must have the caption "Already Exists", B must still have one set more than at the start, and its "Stain" must still hold the shade 90 colours. This mirrors the check on A. It also shows that the silence before came from B having no such name, and not from B's command never asking.

The helper AppendToA has the command built in, so it cannot serve B. I could copy it as a second helper, but then the title check and the HasActed check would stand twice. I prefer one function that takes the command and a callback for the dialog, with a short Append on top that enters the name. The existing calls for A then name their command, and the checks inside stay as they are.

The callback also makes the cancel case cheap. Today the helper always enters a name and confirms it, so nothing shows what happens when the user backs out. In the A test I end the dialog with wxID_CANCEL before the first append and expect the set count and the current set to be what they were. The final check of that test allows exactly one reporter text, so a message raised by the cancel would fail it as well.

Cancel comes first because the mesh is then in its loaded state, and because the first real append follows directly. If the cancel did leave a set behind, the cancel's own check would report it, and the later count of setsBefore + 1 would fail too. The callback receives the dialog by reference and the call returns once the command has run, so capturing the answer by reference is safe.

Pane C needs some care once two specimens are loaded. The view can queue a morph of the pair, and IsMorphRequested stays true until it has run. If such a morph ran after I had put my colours on the blue surface, it could replace them. The helper that prepares the blue surface therefore calls WaitForLoads first, which covers that flag, then calls SetMesh and then SetColorSets. I prepare the surface anew before each append in the new case, so no step relies on what an earlier append left in pane C.

Alternatively I could colour the blue surface that the loads' morph leaves in pane C. SetMesh with the receiving specimen's own mesh is better, because the test of A already relies on it, and it makes the vertex count match by construction. The morph is not what this case is about.

The save, close and open steps are needed a second time, so I move them into a fixture function that returns the new view. The sequence is the same as now: FileSave, Close with its check, DeleteAllViews, a short pump and Open. The references to the old meshes are dead after it, so the new case reads both specimens again through the returned view's document.

After the reopening I load "skull" into A and "tall" into B and look up "Stain" on each. This catches a store that writes B's colours into A's item although the meshes in memory were right. In the new case I check the reporter's texts before the save, because the question about texts concerns the appends, and a set that was not stored shows up in the colour comparison anyway.

I leave replacing a set after a Yes out of this work, as the task does not ask for it. The expectations for B rest on its command treating its specimen as A's command treats A, which is probably so but still has to be confirmed by running the tests. The includes gain functional for std::function, and the comment at the top now says A or B, since it would otherwise describe only half of what the tests follow.

@@ -1,6 +1,6 @@
 // The project tree's commands that take pane C's meshes into the project: the import rows add a model
-// with pane C's surface and landmarks, and appending the blue surface's colours to specimen A stores a
-// named colour set in the project, asking before it replaces one of the same name.
+// with pane C's surface and landmarks, and appending the blue surface's colours to specimen A or B stores
+// a named colour set of that specimen in the project, asking before it replaces one of the same name.
 #include "ProjectWindowFixture.h"
 
 #include "common/ModalDialogActor.h"
@@ -8,6 +8,7 @@
 #include "common/EnterName.h"
 #include "project/MeshColorSets.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -24,17 +25,43 @@
         ASSERT_TRUE(storage->ReadLandmarks(landmarks, newer));
     }
 
-    // Appends the blue surface's colours to A, answering the name dialog with name and OK.
-    void AppendToA(const std::string& name)
+    // Sends the append command and hands its name dialog to answer, which ends the dialog.
+    void AnswerNameDialog(int command, const std::function<void(wxDialog&)>& answer)
     {
         CModalDialogActor actor(
-            [name](wxDialog& dialog)
+            [&answer](wxDialog& dialog)
             {
                 EXPECT_EQ("Name Dialog", dialog.GetTitle());
-                EnterName(dialog, name);
+                answer(dialog);
             });
-        SendCommand(kAppendMeshColorToA);
+        SendCommand(command);
         EXPECT_TRUE(actor.HasActed());
+    }
+
+    // Appends the blue surface's colours by the command, answering the name dialog with name and OK.
+    void Append(int command, const std::string& name)
+    {
+        AnswerNameDialog(command, [&name](wxDialog& dialog) { EnterName(dialog, name); });
+    }
+
+    // Shows mesh as pane C's blue surface with colors as its colour set.
+    void ShowInBlue(CRegistrationView& view, CMesh& mesh, const CMesh::ColorSet& colors)
+    {
+        // A morph of the pair that is still queued would replace the surface.
+        WaitForLoads(view);
+        view.GetPaneC()->SetMesh(mesh, OnePoint(1), true);
+        EXPECT_TRUE(view.GetPaneC()->GetBlueMesh().SetColorSets({colors}, {"scan"}));
+    }
+
+    // Saves and closes the view's project and opens it again; the new view, or null.
+    CRegistrationView* SaveAndReopen(CRegistrationView& view)
+    {
+        CRegistrationDocument& document = *view.GetRegistrationDocument();
+        SendCommand(CommandId::FileSave);
+        EXPECT_TRUE(document.Close());
+        document.DeleteAllViews();
+        PumpUiEvents([] { return false; }, 100);
+        return Open();
     }
 };
 
@@ -132,7 +159,13 @@
     ASSERT_TRUE(IsMenuEnabled(kAppendMeshColorToA));
     EXPECT_FALSE(IsMenuEnabled(kAppendMeshColorToB)) << "no specimen B";
     const int setsBefore = meshA.GetColorSetCount();
-    AppendToA("Stain");
+    const int currentBefore = meshA.GetCurrentColorSet();
+    // Cancel in the name dialog appends nothing.
+    AnswerNameDialog(kAppendMeshColorToA, [](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
+    EXPECT_EQ(setsBefore, meshA.GetColorSetCount());
+    EXPECT_EQ(currentBefore, meshA.GetCurrentColorSet());
+
+    Append(kAppendMeshColorToA, "Stain");
     ASSERT_EQ(setsBefore + 1, meshA.GetColorSetCount());
     EXPECT_EQ(stain, FindColorSet(meshA, "Stain"));
     EXPECT_EQ(setsBefore, meshA.GetCurrentColorSet()) << "the appended set is the current one";
@@ -143,20 +176,62 @@
     // The same name (in other letter case) asks; No keeps the set and the project as they were.
     ASSERT_TRUE(blue.SetColorSets({Shades(6, 10)}, {"scan"}));
     m_reporter.ScriptAnswer(Platform::MessageAnswer::No);
-    AppendToA("STAIN");
+    Append(kAppendMeshColorToA, "STAIN");
     ASSERT_FALSE(m_reporter.Messages().empty());
     EXPECT_EQ("Already Exists", m_reporter.Messages().back().caption);
     EXPECT_EQ(setsBefore + 1, meshA.GetColorSetCount());
     EXPECT_EQ(stain, FindColorSet(meshA, "Stain"));
 
     // Saved, closed and loaded again, specimen A has the set.
-    SendCommand(CommandId::FileSave);
-    EXPECT_TRUE(document.Close());
-    document.DeleteAllViews();
-    PumpUiEvents([] { return false; }, 100);
-    CRegistrationView* again = Open();
+    CRegistrationView* again = SaveAndReopen(*view);
     ASSERT_NE(nullptr, again);
     LoadInto(*again, "skull", kLoadIntoA);
     EXPECT_EQ(stain, FindColorSet(again->GetRegistrationDocument()->GetMeshDataA().GetMesh(), "Stain"));
     EXPECT_EQ(1u, m_reporter.Texts().size()) << testing::PrintToString(m_reporter.Texts());
 }
+
+// With both specimens loaded each command stores into its own one: a name A has is free on B, a name B
+// has asks, and after the next load each specimen has its own set of the shared name.
+TEST_F(PaneCImportGuiTest, AppendMeshColorToBKeepsTheSpecimensApart)
+{
+    CRegistrationView* view = OpenSkullAndTall();
+    ASSERT_NE(nullptr, view);
+    CMesh& meshA = view->GetRegistrationDocument()->GetMeshDataA().GetMesh();
+    CMesh& meshB = view->GetRegistrationDocument()->GetMeshDataB().GetMesh();
+    const int setsA = meshA.GetColorSetCount();
+    const int setsB = meshB.GetColorSetCount();
+    const CMesh::ColorSet stainA = Shades(6, 200);
+    const CMesh::ColorSet stainB = Shades(6, 90);
+
+    ShowInBlue(*view, meshA, stainA);
+    ASSERT_TRUE(IsMenuEnabled(kAppendMeshColorToA));
+    Append(kAppendMeshColorToA, "Stain");
+    ASSERT_EQ(setsA + 1, meshA.GetColorSetCount());
+    EXPECT_EQ(setsB, meshB.GetColorSetCount());
+
+    ShowInBlue(*view, meshB, stainB);
+    ASSERT_TRUE(IsMenuEnabled(kAppendMeshColorToB));
+    Append(kAppendMeshColorToB, "Stain");
+    EXPECT_TRUE(m_reporter.Texts().empty()) << testing::PrintToString(m_reporter.Texts());
+    ASSERT_EQ(setsB + 1, meshB.GetColorSetCount());
+    EXPECT_EQ(stainB, FindColorSet(meshB, "Stain"));
+    EXPECT_EQ(setsB, meshB.GetCurrentColorSet()) << "the appended set is the current one";
+    EXPECT_EQ(setsA + 1, meshA.GetColorSetCount());
+    EXPECT_EQ(stainA, FindColorSet(meshA, "Stain"));
+
+    // Now B has the name itself: it asks, and No keeps B's set.
+    ShowInBlue(*view, meshB, Shades(6, 10));
+    m_reporter.ScriptAnswer(Platform::MessageAnswer::No);
+    Append(kAppendMeshColorToB, "stain");
+    ASSERT_FALSE(m_reporter.Messages().empty());
+    EXPECT_EQ("Already Exists", m_reporter.Messages().back().caption);
+    EXPECT_EQ(setsB + 1, meshB.GetColorSetCount());
+    EXPECT_EQ(stainB, FindColorSet(meshB, "Stain"));
+
+    CRegistrationView* again = SaveAndReopen(*view);
+    ASSERT_NE(nullptr, again);
+    LoadInto(*again, "skull", kLoadIntoA);
+    LoadInto(*again, "tall", kLoadIntoB);
+    EXPECT_EQ(stainA, FindColorSet(again->GetRegistrationDocument()->GetMeshDataA().GetMesh(), "Stain"));
+    EXPECT_EQ(stainB, FindColorSet(again->GetRegistrationDocument()->GetMeshDataB().GetMesh(), "Stain"));
+}
